Path resolution respects the host's own longest path only part of the time. For DOS names, the typed text is checked against that limit, but the full path built from it (drive, current directory and rest) is checked only against the size of our storage. The path of LEVELLIM.LST is never checked against the host's limit at all. A host with a lower limit is therefore handed a path that it has said it cannot open. Such a path should fail its own opening at once as file not found, for the PWRD file and for the list alike.

A host states the longest path it can open through `max_path()`, and `resolve_path` begins by reducing that to a local `limit`, the smaller of `sys.max_path()` and `host::kMaxPath`. The typed text is compared with `limit` straight away, and the `kHost` and `kCaseSearch` branches hand `limit` on to the code that appends. The `kDos` branch does not: it calls `resolve_dos` with only `sys`, `typed`, `out` and the site.

Inside `resolve_dos` nothing refers to the host's limit again. The finished `DosPath` goes to `copy_dos_path`, which appends with `out.bytes.size() - 1` as the bound. That number is the capacity of our storage without the terminating NUL, so it says what we can hold and not what the host can open. The two agree only when the host reports at least as much as the storage holds.

`resolve_list_path` has the same gap twice. For DOS names it goes through `resolve_dos`, and for the other two kinds it appends `kListName` with `out.bytes.size() - 1` itself. It never asks the host for its limit, so no kind of host gets the check on the list.

The check on the typed text cannot stand in for the missing one, because a DOS name grows while it is resolved. Take a host with DOS names whose `max_path()` is 20, current drive C, current directory `PCB\MAIN\LEVELS`, and the typed text `PWRD`. The typed text has 4 characters and passes. The resolved path is `C:\PCB\MAIN\LEVELS\PWRD`, which has 23 characters. Today the copy compares 23 with the storage size, accepts it, and `resolve_path` returns normally with a path 3 characters too long for that host.

With the host's limit in force, the same input reaches the append with 23 bytes to add, an empty path and a limit of 20. It signals `kFileNotFound` at `kOpenPwrd`, exactly what an overlong typed text already gives. The list behaves alike: with the current directory `PCB\MAIN`, its path is `C:\PCB\MAIN\LEVELLIM.LST`, 24 characters, and on the same host it fails with `kFileNotFound` at `kOpenList` where today it is returned.

This matters because the header promises that a path longer than the host can open signals a failure of the opening at once. If we return the path instead, what follows depends on how the host's open call treats an argument beyond its stated limit, and that is probably different from host to host. I expect the shipped DOS host to report the full DOS length, in which case its users see no change. The gap shows on a host that reports less, and a test can easily supply such a `System`.

The smallest repair would be to compute the limit a second time in `resolve_list_path` and add another parameter to `resolve_dos` and `copy_dos_path`. I don't like where that leads. Those functions would then take a limit and a site side by side, and the present fault comes from exactly that arrangement: the bound is a bare `std::size_t` that each caller picks, so a wrong but plausible number compiles without complaint. The default `site` argument of `append` is a similar trap, since a caller that forgets it silently reports the PWRD opening.

The limit and the site always belong together, because both describe the opening that the path is for. So I put them in one small class, `Opening`, constructed from the host and the site. Its constructor does the min of `max_path()` and `kMaxPath`, and `append` takes an `Opening` where it took the two loose values. No function can then append without the host's limit, and none can pass the storage size by mistake. Keeping the min with `kMaxPath` also keeps the write inside `bytes` should a host ever report more than the header allows.

`Opening` also carries the signalling: `fail` takes a kind and uses the stored site, and `fail_too_long` replaces the free function `too_long_path` with the same kind, `kFileNotFound`. With these, `resolve_dos` no longer needs a site of its own. It still signals `kDeviceUnavailable` when the drive's current directory cannot be had, and `kBadFileName` when `resolve_dos_path` refuses the name, each at the site of the opening it was called for.

The order of the checks in `resolve_dos` is worth keeping. The drive comes first, then the name rules, and the length check last, when the path is copied. A missing drive or a bad name therefore keeps its present kind even on a host with a short limit. A path that `resolve_dos_path` itself refuses for growing past `kDosPathMax` also stays a `kBadFileName`; only a path that it accepts and the host cannot open turns into `kFileNotFound`.

The case search gets the same limit and site as before, just in another form. `resolve_path` built `limit` with the same min, and the appends there relied on the default site `kOpenPwrd`, which is now given explicitly when the `Opening` is made. The choice of spelling, the handling of `..` and the `.` for an empty result are not affected. The `kHost` branch likewise appends the typed text under the same bound.

The comparison itself stays `bytes.size() > limit - path.size`, so a path of exactly the limit's length is still accepted. The subtraction is safe because `path.size` starts at 0, since each way of resolving cuts the path to 0 first, and every append keeps it at or below the limit. For the list on a host without DOS names this gives a clear boundary: `LEVELLIM.LST` has 12 characters, so a limit of 12 lets it through and a limit of 11 fails it at `kOpenList`.

Neither public function changes its signature, so the call in the conversion and the existing tests compile as they are. What a caller can notice is limited to a resolved DOS path, or a list path, longer than the host's stated maximum: it now ends in the trap instead of coming back. I still have to check that no existing test sets a very small `max_path()` and then expects the list's path, though such an expectation would contradict the header.

The tests to add use an in-memory `System` with DOS names and a lowered `max_path()`. One should pin the 23-character example at a limit of 23, where the path is returned whole, and at 22, where it fails with `kFileNotFound` at `kOpenPwrd`. A second should do the same for the list at 24 and 23 with the site `kOpenList`, and a third should cover the list on a case-searching host at 12 and 11. A missing drive combined with a low limit should still give `kDeviceUnavailable`, which fixes the order of the checks.

@@ -13,17 +13,30 @@
   return c == '/' || c == '\\';
 }
 
-// A path longer than the host can open names no file it can open: a failure of the opening
-// the path is for, at site.
-[[noreturn]] void too_long_path(host::Site site) {
-  signal_failure(host::FailureKind::kFileNotFound, site);
-}
+// The opening that a path is for: the longest path that the host can open, and the site that
+// a failure of the opening is signalled at. The limit comes from the host here and nowhere
+// else, so every way of resolving a name keeps to it.
+class Opening {
+ public:
+  Opening(const host::System& sys, host::Site site)
+      : limit_(sys.max_path() < host::kMaxPath ? sys.max_path() : host::kMaxPath),
+        site_(site) {}
 
-// Appends bytes to the path of the PWRD file; a path that outgrows the host's limit names no
-// file it can open.
-void append(PathBuffer& path, std::string_view bytes, std::size_t limit,
-            host::Site site = host::Site::kOpenPwrd) {
-  if (bytes.size() > limit - path.size) too_long_path(site);
+  std::size_t limit() const { return limit_; }
+
+  [[noreturn]] void fail(host::FailureKind kind) const { signal_failure(kind, site_); }
+
+  // A path longer than the host can open names no file it can open.
+  [[noreturn]] void fail_too_long() const { fail(host::FailureKind::kFileNotFound); }
+
+ private:
+  std::size_t limit_;
+  host::Site site_;
+};
+
+// Appends bytes to the path of an opening; a path that outgrows the host's limit fails it.
+void append(PathBuffer& path, std::string_view bytes, const Opening& opening) {
+  if (bytes.size() > opening.limit() - path.size) opening.fail_too_long();
   for (char c : bytes) path.bytes[path.size++] = c;
   path.bytes[path.size] = '\0';
 }
@@ -57,14 +70,15 @@
 
 // Appends the spelling of a part to path, the path resolved so far: as typed if it exists,
 // else the first matching entry of its directory by name.
-void append_part(host::System& sys, PathBuffer& path, std::string_view typed, std::size_t limit) {
+void append_part(host::System& sys, PathBuffer& path, std::string_view typed,
+                 const Opening& opening) {
   const std::size_t base = path.size;
-  append(path, typed, limit);
+  append(path, typed, opening);
   if (sys.exists(path.c_str())) return;
   cut_to(path, base);
   BestMatch best(typed);
   sys.list_directory(path.size == 0 ? "." : path.c_str(), best);
-  append(path, best.found() ? best.view() : typed, limit);
+  append(path, best.found() ? best.view() : typed, opening);
 }
 
 // Removes the last part of the path, with its separator; false when there is none to remove
@@ -81,10 +95,10 @@
 }
 
 void resolve_by_case_search(host::System& sys, std::string_view typed, PathBuffer& out,
-                            std::size_t limit) {
+                            const Opening& opening) {
   const bool absolute = !typed.empty() && is_separator(typed.front());
   cut_to(out, 0);
-  if (absolute) append(out, "/", limit);
+  if (absolute) append(out, "/", opening);
   std::size_t i = 0;
   while (i < typed.size()) {
     std::size_t j = i;
@@ -93,66 +107,67 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == ".." && (drop_last_part(out, absolute) || absolute)) continue;
-    if (out.size > (absolute ? 1u : 0u)) append(out, "/", limit);
+    if (out.size > (absolute ? 1u : 0u)) append(out, "/", opening);
     if (part == "..") {
-      append(out, part, limit);  // above the current directory, as this host allows
+      append(out, part, opening);  // above the current directory, as this host allows
     } else {
-      append_part(sys, out, part, limit);
+      append_part(sys, out, part, opening);
     }
   }
-  if (out.size == 0) append(out, ".", limit);
+  if (out.size == 0) append(out, ".", opening);
 }
 
-void copy_dos_path(const DosPath& path, PathBuffer& out, host::Site site) {
+// The full path can be longer than the typed one, so it is held to the host's limit again.
+void copy_dos_path(const DosPath& path, PathBuffer& out, const Opening& opening) {
   cut_to(out, 0);
-  append(out, path.view(), out.bytes.size() - 1, site);
+  append(out, path.view(), opening);
 }
 
 // DOS names: the drive, the current directory of that drive, then the rest. A failure is one
-// of the opening that the path is for, at site.
-void resolve_dos(host::System& sys, std::string_view typed, PathBuffer& out, host::Site site) {
+// of the opening that the path is for.
+void resolve_dos(host::System& sys, std::string_view typed, PathBuffer& out,
+                 const Opening& opening) {
   const char drive = dos_path_drive(typed, sys.current_drive());
   std::array<char, kDosPathMax> dir{};
   std::size_t dir_size = 0;
   if (!sys.current_directory(upper_case(drive), dir.data(), dir.size(), dir_size)) {
-    signal_failure(host::FailureKind::kDeviceUnavailable, site);
+    opening.fail(host::FailureKind::kDeviceUnavailable);
   }
   DosPath full;
   if (!resolve_dos_path(typed, sys.current_drive(), {dir.data(), dir_size}, full)) {
-    signal_failure(host::FailureKind::kBadFileName, site);
+    opening.fail(host::FailureKind::kBadFileName);
   }
-  copy_dos_path(full, out, site);
+  copy_dos_path(full, out, opening);
 }
 
 }  // namespace
 
 void resolve_path(host::System& sys, std::string_view typed, bool too_long, PathBuffer& out) {
-  const std::size_t limit = sys.max_path() < host::kMaxPath ? sys.max_path() : host::kMaxPath;
-  if (too_long || typed.size() > limit) too_long_path(host::Site::kOpenPwrd);
-  if (sys.is_bad_name(typed)) {
-    signal_failure(host::FailureKind::kBadFileName, host::Site::kOpenPwrd);
-  }
+  const Opening opening(sys, host::Site::kOpenPwrd);
+  if (too_long || typed.size() > opening.limit()) opening.fail_too_long();
+  if (sys.is_bad_name(typed)) opening.fail(host::FailureKind::kBadFileName);
   switch (sys.names()) {
     case host::Names::kHost:
       cut_to(out, 0);
-      append(out, typed, limit);
+      append(out, typed, opening);
       return;
     case host::Names::kDos:
-      resolve_dos(sys, typed, out, host::Site::kOpenPwrd);
+      resolve_dos(sys, typed, out, opening);
       return;
     case host::Names::kCaseSearch:
-      resolve_by_case_search(sys, typed, out, limit);
+      resolve_by_case_search(sys, typed, out, opening);
       return;
   }
 }
 
 void resolve_list_path(host::System& sys, PathBuffer& out) {
+  const Opening opening(sys, host::Site::kOpenList);
   cut_to(out, 0);
   if (sys.names() == host::Names::kDos) {
-    resolve_dos(sys, kListName, out, host::Site::kOpenList);
+    resolve_dos(sys, kListName, out, opening);
     return;
   }
-  append(out, kListName, out.bytes.size() - 1, host::Site::kOpenList);
+  append(out, kListName, opening);
 }
 
 }  // namespace convert
